The specs of the three port statistics forms depend on positions that have to be counted by hand. The history length chosen at first is an index into a list, so a count added before "60" silently changes which length the forms open with. Each chart also states its first table row, which must equal the sum of the row counts before it. I want the default tied to the value 60 itself, and the charts' rows to follow from their order and sizes. What the forms show today must stay exactly the same.

The specs hold two kinds of number that repeat something already written nearby. `kDefaultHistoryItem` is 3, with a trailing comment saying that it means "60". The two numbers at the end of every chart entry are a first row and a row count, and each first row is simply the sum of the counts before it. The comments warn about both, which tells me that the code relies on the reader doing the arithmetic. Nothing is wrong on screen today; the weakness is that a small change to the data can go wrong without any compiler message.

The history default shows this most clearly. In {"10", "20", "30", "60", "120", "180"}, index 3 is "60". If someone inserts "45" between "30" and "60", index 3 becomes "45", and all three forms open with a different history length although nobody meant to change the default. If the default is looked up by its text, the present list still gives 3, and the list with "45" in it gives 4, which is still "60".

The chart rows have the same problem, with a worse effect. The packet spec has the pairs 0 and 2, 2 and 2, 4 and 6. Suppose the broadcast chart grows to three rows, with a matching row in the table. If only its count is changed, the multicast chart still starts at row 2, so that row belongs to both charts, and the multicast and sized-frame charts each draw rows that are off by one. With the first rows worked out from the counts, the charts start at 0, 3 and 5, and only the one count has to change.

I therefore let each spec state only the row count and have a helper, `chartsInRowOrder`, add up the starts. It begins at row 0, gives each page the current row as its `firstRow`, and then advances by that page's `rowCount`. For the current data this gives 0 and 2 for the traffic form, 0, 2 and 4 for the packet form, and 0 and 4 for the error form, which are the numbers written there now. The texts and the order of the charts do not change.

The helper needs an input type without a first row. I could reuse `StatisticsChartSpec` and put a dummy 0 in each `firstRow`, but an entry such as 0, 6 for the sized frames would look like a real position and mislead the next reader. A small local `ChartPage` with the four texts and the count leaves no place for a wrong number. It has no `leftWall` member, because none of these charts sets one, so the member keeps its default of `clNone` as it does now.

I considered going further and building the complete specs in a function, since the three of them repeat the history and interval fields. I decide against it. The designated initialisers name every setting where it is used, and `legendValues` for the traffic form would turn into an unlabelled `true` at the end of an argument list. Keeping the name `kDefaultHistoryItem` also means that the `historyItem` fields stay as they are. Only the way its value is obtained changes.

The lookup needs an answer for a list that no longer contains "60". `std::find` would then return the end iterator, and its distance would be an index one past the last item. I return 0 in that case, so the forms open with the first count in the list, which is a valid choice. The search compares each `const char*` with a `std::string_view`, so it compares the characters and not the pointers. This needs `<algorithm>` and `<string_view>`.

Initialisation order deserves a check, because `kDefaultHistoryItem` is no longer a compile-time constant. It is now initialised from `kHistoryCounts`, and the specs are initialised from it. Objects at namespace scope in one source file are initialised in the order of their definitions, so the list has to come first, then the default, then the specs, and I keep them in that order. The specs also remain objects at namespace scope. That matters because `TPortStatisticsForm` keeps a reference to its spec, so a temporary would be left dangling.

A test can check this through the forms, because `Spec` is a public member. For each of the three forms it should compare every chart's `firstRow` and `rowCount` with the values above, and it should check that `historyCounts` at `historyItem` is the text "60". The last check is better than comparing with 3, because it stays correct when the list grows. One limit remains: the helper makes the charts contiguous, but it does not compare their total with the length of the table, so a wrong count still has to be caught by a test or by looking at the form.

@@ -9,15 +9,46 @@
 
 #include <modules/vsm7421g/logic/SwitchLogic.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace vsm7421g {
 
 namespace {
 
-// These lists are shared by the three specs. kDefaultHistoryItem counts from 0 within
-// kHistoryCounts, so a change in the list can move the default.
+// These lists are shared by the three specs. They stand before everything that is initialised
+// from them.
 const std::vector<const char*> kHistoryCounts = {"10", "20", "30", "60", "120", "180"};
 const std::vector<const char*> kIntervals = {"1", "5", "10", "30", "60"};
-constexpr int kDefaultHistoryItem = 3; // "60"
+
+// The position of a count within kHistoryCounts; the first item when the list lacks it.
+int historyItemOf(std::string_view count)
+{
+    const auto at = std::find(kHistoryCounts.begin(), kHistoryCounts.end(), count);
+    return at == kHistoryCounts.end() ? 0 : static_cast<int>(at - kHistoryCounts.begin());
+}
+const int kDefaultHistoryItem = historyItemOf("60");
+
+// One chart page as the specs state it: without its first row, which follows from the order.
+struct ChartPage {
+    const char* sheet;
+    const char* chart;
+    const char* caption;
+    const char* axisCaption;
+    int rowCount;
+};
+
+// Gives each page the table rows after those of the page before it, starting at row 0.
+std::vector<modules::StatisticsChartSpec> chartsInRowOrder(const std::vector<ChartPage>& pages)
+{
+    std::vector<modules::StatisticsChartSpec> charts;
+    int row = 0;
+    for (const ChartPage& page : pages) {
+        charts.push_back({page.sheet, page.chart, page.caption, page.axisCaption, row, page.rowCount});
+        row += page.rowCount;
+    }
+    return charts;
+}
 
 // Designated initialisers must follow the order in which the members are declared. Of the three
 // specs only this one sets legendValues; the others keep its default.
@@ -25,21 +56,22 @@
     .name = "PortTrafficForm",
     .caption = "Port Traffic",
     .table = PortTrafficOIDs,
-    .charts = {{"TS_Bytes", "BytesChart", "Bytes Received/Transmitted", "Bytes/sec", 0, 2},
-               {"TS_Frames", "FramesChart", "Frames Received/Transmitted", "Frames/sec", 2, 2}},
+    .charts = chartsInRowOrder(
+        {{"TS_Bytes", "BytesChart", "Bytes Received/Transmitted", "Bytes/sec", 2},
+         {"TS_Frames", "FramesChart", "Frames Received/Transmitted", "Frames/sec", 2}}),
     .historyCounts = kHistoryCounts,
     .historyItem = kDefaultHistoryItem,
     .intervals = kIntervals,
     .legendValues = true};
-// The last two numbers of the charts join up without gaps: 0 and 2, 2 and 2, 4 and 6, ten rows in
-// all.
+// The last number of each chart is its row count; the three charts draw ten rows in all.
 const StatisticsFormSpec kPacket{
     .name = "PortPacketForm",
     .caption = "Port Packet",
     .table = PortPacketOIDs,
-    .charts = {{"TS_Broadcast", "BroadcastChart", "Broadcast Frames Received/Transmitted", "Frames/sec", 0, 2},
-               {"TS_Multicast", "MulticastChart", "Multicast Frames Received/Transmitted", "Frames/sec", 2, 2},
-               {"TS_SizedFrames", "SizedFramesChart", "xxx-xxx Bytes Frames", "Frames/sec", 4, 6}},
+    .charts = chartsInRowOrder(
+        {{"TS_Broadcast", "BroadcastChart", "Broadcast Frames Received/Transmitted", "Frames/sec", 2},
+         {"TS_Multicast", "MulticastChart", "Multicast Frames Received/Transmitted", "Frames/sec", 2},
+         {"TS_SizedFrames", "SizedFramesChart", "xxx-xxx Bytes Frames", "Frames/sec", 6}}),
     .historyCounts = kHistoryCounts,
     .historyItem = kDefaultHistoryItem,
     .intervals = kIntervals};
@@ -47,8 +79,9 @@
     .name = "PortErrorForm",
     .caption = "Port Error",
     .table = PortErrorOIDs,
-    .charts = {{"TS_InvalidPackets", "InvalidPacketsChart", "Invalid Packets", "Frames/sec", 0, 4},
-               {"TS_InvalidFrames", "InvalidFramesChart", "Invalid Frames", "Frames/sec", 4, 4}},
+    .charts = chartsInRowOrder(
+        {{"TS_InvalidPackets", "InvalidPacketsChart", "Invalid Packets", "Frames/sec", 4},
+         {"TS_InvalidFrames", "InvalidFramesChart", "Invalid Frames", "Frames/sec", 4}}),
     .historyCounts = kHistoryCounts,
     .historyItem = kDefaultHistoryItem,
     .intervals = kIntervals};
